The start-up tests check how "-t" is recognised and which manager it picks, but never that the chosen process really ends, or that a process outside this installation is left running. The help option has no test at all. A regression in either would go unnoticed, and the first could kill the wrong program. Please cover both. "--help" and "-h" should count in any case and at any position, while near misses should not. Ending a process should succeed when it is accepted as this installation's, and should be refused otherwise, with the process still alive.

The start-up header offers two things that these tests leave alone. HasHelpOption answers whether the arguments ask for the usage, and EndManager sends the signal that "-t" leads to. The tests do check FindManagerToEnd, but that function only chooses a pid from a list. Nothing pins down that the chosen process dies, or that a refused one survives. The second point matters more, because EndManager kills at once, so a mistake there costs a user an unrelated program.

For the help option I use a table of argument lists and expected answers, printed with PrintToString on failure. The contract is "--help" or "-h" in any case. So {"--help"}, {"--HELP"}, {"-h"} and {"x", "-H"} must give true, and the last of these also pins down the position. The refusals are the near misses: {"--helpx"}, {"-help"}, {"help"}, {"h"}, the other option {"-t"}, and the empty list. For {"-help"}, a prefix comparison against "-h" would answer true, and the table would catch it. Today such a slip would pass every test here.

Ending a process needs a real one, since a fake would show nothing about the signal. /bin/sleep with the argument 30 suits this: the test already relies on that program, it does nothing by itself, and it outlives the checks. I start it through Peer and first wait until ProgramFileOf on its pid equals the file at /bin/sleep. Without that wait, the pid could briefly still show the program file from before the exec, and a later check that the child is running could fail for no good reason.

The refusals come first, while the child is alive. With SameInstallationAsThisProcess the answer must be false, because sleep is a different program file from the test binary, whatever R7K_ROOT holds. With a predicate that always says no, the answer must be false again. After both calls the child must still show sleep as its program file. A signal sent by mistake takes effect asynchronously, so this last check could in principle run a moment too early, but the two return values are checked as well.

I considered also asserting that SameInstallationAsThisProcess accepts the test process itself. I leave that out because RootOf reports the root a process was started with, while a test program may set R7K_ROOT after it starts. Depending on where the predicate takes its own root from, the two could differ, and the assertion would then depend on how the tests are launched. The predicate for the successful case therefore simply accepts the child's pid, which also checks that EndManager asks about the right process.

After the accepted call returns true, the test has to see that the child is gone. The value of Peer::Wait is a poor witness: it is documented as the exit status or -1 on time-out, and it does not say what a killed child gives. ProgramFileOf is documented to give none when the process is gone, and on Linux a killed process has no usable /proc exe link even before it is reaped. So I wait for ProgramFileOf to give no value. Kill and Wait still follow, so that a failed expectation does not leave a sleeping child or stall the test for the whole time-out.

That makes three waits of the same form, since the installation test already polls up to 1000 times at 5 ms each. I move the polling into one small helper, WaitUntil, which takes the condition and returns whether it held. The loop condition ProgramFileOf(child.pid()) != sleep || noEnvironment() becomes its negation: the program file equals sleep and the environment is there. If the condition holds at once, neither form sleeps. If it never holds, both sleep 1000 times, about five seconds.

In the installation test I deliberately ignore the helper's result. The ASSERT_EQ on the program file after it already reports a child that never reached sleep, and a child with a truly empty environment would make the wait run out without anything being wrong. In the new test the result is asserted, because there the wait itself is the evidence.

@@ -11,6 +11,17 @@
 namespace r7k::test {
 namespace {
 using namespace r7k::manager;
+
+// Polls until `done` holds, sleeping at most 1000 times for 5 ms (about five seconds); whether it
+// held in the end.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    usleep(5000);
+  }
+  return done();
+}
 
 // The role depends only on the last path part, compared without regard to case. A ".exe" suffix, a
 // role name that appears only in a folder, or an empty name all give the end-user role.
@@ -44,6 +55,20 @@
       {{"-tx"}, false}, {{"t"}, false}, {{}, false},         {{"- t"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasTerminateOption(c.args), c.expect) << ::testing::PrintToString(c.args);
+}
+
+// "--help" and "-h" count in any case and at any position. Longer or shorter tokens, the other
+// option and an empty list do not.
+TEST(ManagerStartup, TheLongAndTheShortHelpOptionCount) {
+  struct Case {
+    std::vector<std::string> args;
+    bool expect;
+  };
+  const Case cases[] = {
+      {{"--help"}, true},   {{"--HELP"}, true}, {{"-h"}, true},  {{"x", "-H"}, true}, {{"--helpx"}, false},
+      {{"-help"}, false},   {{"help"}, false},  {{"h"}, false},  {{"-t"}, false},     {{}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasHelpOption(c.args), c.expect) << ::testing::PrintToString(c.args);
 }
 
 // FindManagerToEnd takes processes in list order and returns the first one of the given uid with a
@@ -111,9 +136,8 @@
     const auto sleep = ProgramFileAt("/bin/sleep");
     const std::string environ = "/proc/" + std::to_string(child.pid()) + "/environ";
     const auto noEnvironment = [&] { return std::ifstream(environ).peek() == std::ifstream::traits_type::eof(); };
-    // Polls at most 1000 times at 5 ms each (about five seconds). Before the exec the pid still
-    // shows env's program file and environment.
-    for (int i = 0; i < 1000 && (ProgramFileOf(child.pid()) != sleep || noEnvironment()); ++i) usleep(5000);
+    // Before the exec the pid still shows env's program file and environment.
+    WaitUntil([&] { return ProgramFileOf(child.pid()) == sleep && !noEnvironment(); });
     ASSERT_EQ(ProgramFileOf(child.pid()), sleep) << c.name;
     EXPECT_EQ(RootOf(child.pid()), c.root) << c.name;
     child.Kill();
@@ -121,6 +145,27 @@
   }
   // Pid 0 has no /proc entry, so RootOf gives no value.
   EXPECT_FALSE(RootOf(0));
+}
+
+// EndManager ends a process only when the predicate accepts its pid. /bin/sleep is another program
+// file than this one, so the predicate of the running process refuses it and it keeps running.
+TEST(ManagerStartup, OnlyAProcessOfThisInstallationIsEnded) {
+  const auto sleep = ProgramFileAt("/bin/sleep");
+  ASSERT_TRUE(sleep);
+  Peer child("/bin/sleep", {"30"});
+  ASSERT_TRUE(child.started());
+  const auto running = [&] { return ProgramFileOf(child.pid()) == sleep; };
+  ASSERT_TRUE(WaitUntil(running));
+
+  EXPECT_FALSE(EndManager(child.pid(), SameInstallationAsThisProcess()));
+  EXPECT_FALSE(EndManager(child.pid(), [](pid_t) { return false; }));
+  EXPECT_TRUE(running());
+
+  // An ended process has no program file, even before it is reaped.
+  EXPECT_TRUE(EndManager(child.pid(), [&](pid_t pid) { return pid == child.pid(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !ProgramFileOf(child.pid()); }));
+  child.Kill();
+  child.Wait();
 }
 
 // The process list must hold this process with its real uid and the test binary's name,
